When a corner, goal kick or throw-in is due and neither team is in the state that the restart looks for, both teams are left in their current states, so the restart is probably never taken. This happens even when the zone that gave the restart, or the last player to touch the ball, shows which side should have it. Those facts should settle the two sides when the team states cannot. Where a team is found in the expected state, the outcome must stay as it is today. The last touch alone must not give a corner or goal kick to a side without a zone, because the taker's spots come from it.

StartRestart has to answer one question, namely which team is awarded the restart and which concedes it. Today the answer starts from the team states. The function looks for a team in TestState, away first and then home, and derives the awarded and conceding sides from that team and from awardedIsTested. Only after that does it consult the zones, and it swaps the two sides if the conceding side holds a zone and the awarded side does not.

The weakness lies in the order of those steps. If neither team is in TestState, the function returns before it asks the zones anything. The comment in the function says so openly: with neither team in TestState no team changes. The zone is described as the better authority, since it overrules the states when they disagree, yet it is ignored in the one case where the states say nothing at all.

That case seems reachable. The existing comment says that the team states follow possession on their AI ticks, so they lag behind the ball. If the ball goes out soon after an earlier restart or a kick-off, both teams can probably still be in a restart or preparation state instead of Attack or Defend. Neither of them then receives its restart state, and the match probably waits for a kick or throw that nobody has been told to take.

Take a throw-in where home holds the touch-line trigger, away does not, and neither team is in Attack. Under the present lines, tested and other both stay null, the else branch returns, and no team changes state. With the zone asked first, awayHolds is false and homeHolds is true, so home is awarded and away concedes. Home then enters AttackThrowIn and away enters DefendThrowIn, which is what the zone asked for all along.

Asking the zone first does not alter any case that works today. If a team is in TestState and exactly one team holds a zone, the present code always ends with the holder awarded: either the states chose it already, or the swap corrects the choice. For a corner with away in Attack and only away holding the goal-line trigger, the present code first picks home as awarded and then swaps, so away is awarded. The new order reads the same result directly from the zone. If both teams or neither hold a zone, the swap condition is false today and the choice made from the states stands, and that also remains so.

I therefore split the decision into small functions that each return a pair of teams or nothing. SidesFromZone answers only when exactly one team holds a zone. SidesFromStates keeps the existing search, including the rule that away is looked at first. StartRestart tries them in turn and makes the two ChangeState calls at the end, conceding side first as now. With this arrangement the swap is no longer needed.

One gap remains after these two sources. The zones can be ambiguous, with both or neither held, while no team is in TestState. For that case the ball offers a third fact. Ball::LastTouch gives the last player of either side to play the ball, and under football's rules his side concedes a throw-in, a corner or a goal kick. This matches the principle already written above StartRestart, that the team that had the ball last concedes. To find the player's side, I search each team's Players for him.

I considered letting the last touch come before the team states, since it is probably more current than a state that changes on an AI tick. I decide against it, because it would change which side is awarded in matches that restart without trouble today. The last touch also ignores a ball that only bounced off someone, as the deflection is recorded separately on the ball. It is good enough to break a deadlock, but not to overrule a choice that already works.

The corner and the goal kick need more care than the throw-in. Team requires the goal-line trigger to be set before the attacking corner or goal-kick state is entered, because its Enter reads the ball and taker spots from there. A missing throw-in trigger is allowed and only leaves the taker's rotation as it is. So if the last touch is the sole evidence, a corner or goal kick may go only to a side that holds a zone. In practice this means that the last touch can settle a corner when both teams hold a zone, and a throw-in also when neither does.

That difference, together with the direction of the test, belongs to the kind of restart and not to a bare boolean at the call. I put both in a small RestartRule with one constant for each kind. The three calls in Enter then name kCornerKick, kGoalKick or kThrowIn, and still pass HoldsGoalLine or HoldsTouchLine as before. The corner and the throw-in keep false for awardedIsTested, and the goal kick keeps true.

If nothing tells the sides apart, I still leave both teams alone. Examples are a throw-in with no trigger, no team in Attack and no recorded touch, or a corner with no zone held by anyone and no team in Attack. I could award such a restart to a fixed side, but for a corner that would push a team into an attacking state without the spots it needs, and for a throw-in it would be an arbitrary gift. Leaving the teams unchanged is what happens today, so these cases get no worse.

The last-touch lookup has to tolerate missing data. A null Ball::Instance or a null LastTouch gives no answer, and neither does a player who is in neither Players list, for example one who has been replaced since. The kick-off preparation sets the last touch to null, which now matters for a second reason: a touch from before the goal must not decide a later restart. I extend the comment there to say this, and the call itself stays as it is.

Tests should first pin the cases that already work. A corner with away in Attack and no zones goes to home, a goal kick with away in Defend and no zones goes to away, and a single zone held by the side that the states would make concede turns either choice round. The new cases then put both teams in some other state, with one zone held, and expect the holder to be awarded for each of the three kinds of restart.

The last touch needs its own cases. With no team in Attack, no touch-line trigger and a home player as the last touch, the throw-in should go to away. With the same touch, no team in Attack and both teams holding a goal-line zone, a corner should go to away as well. With neither team holding one, the corner should leave both team states untouched. That last check guards the condition that protects the attacking state from being entered without its spots.

@@ -3,11 +3,15 @@
  * reached. For most steps Execute waits for a button press or three seconds, moves the status on
  * and changes to GameStopped again, so that Enter runs afresh and sets up the new step. A throw-in
  * thus passes from prepareForThrowIn to throwIn, where StartRestart gives the teams their restart
- * states. Once the status is on, Execute hands over to GameOn. An ended period has no timed step:
+ * states. It takes the two sides from the zone that gave the restart, else from the team states,
+ * else from the last touch of the ball. Once the status is on, Execute hands over to GameOn. An
+ * ended period has no timed step:
  * Enter puts up the pause panel with a caption for what comes next, and Exit restores the usual
  * captions.
  */
 #include "match/states/GameStopped.h"
+
+#include <algorithm>
 
 #include "host/input/InputSystem.h"
 #include "host/physics/RigidBody.h"
@@ -29,32 +33,98 @@
 
 namespace {
 
+// What sets one kind of restart apart from the others when its two sides are worked out.
+struct RestartRule {
+    // Whether the team found in the tested state gets the restart or gives it away.
+    bool awardedIsTested;
+    // The attacking corner and goal-kick states read the ball and taker spots from the awarded
+    // side's zone as they are entered. A throw-in can do without one: the taker then only keeps
+    // his rotation.
+    bool awardedNeedsZone;
+};
+
+// The two sides of a restart. The pointers are set together, and both are null while nothing tells
+// which team is which.
+struct RestartSides {
+    Entities::Team* awarded = nullptr;
+    Entities::Team* conceding = nullptr;
+
+    bool Known() const { return awarded && conceding; }
+};
+
+// The zone that gave the restart recorded its choice on the awarded side. It is a clear answer only
+// when one team holds a zone and the other does not; if both or neither hold one, the sides stay
+// unknown here.
+template <class HoldsZone>
+RestartSides SidesFromZone(Entities::Team& away, Entities::Team& home, HoldsZone holdsZone) {
+    const bool awayHolds = holdsZone(away);
+    const bool homeHolds = holdsZone(home);
+    if (awayHolds == homeHolds) return {};
+    if (awayHolds) return {&away, &home};
+    return {&home, &away};
+}
+
 // The team that had the ball last concedes: it is the one in Attack (or, for a goal kick, the
 // one whose opponents are in Defend). The team states follow possession on their AI ticks, so
-// just after the ball changed hands they may still disagree with the zone that gave the
-// restart; the zone's choice, recorded on the awarded side, then decides.
-template <class Conceding, class Awarded, class TestState, class HoldsZone>
-void StartRestart(Entities::Team& away, Entities::Team& home, bool awardedIsTested, HoldsZone holdsZone) {
+// just after the ball changed hands they may be out of date, which is why the zone is asked
+// before them.
+template <class TestState>
+RestartSides SidesFromStates(Entities::Team& away, Entities::Team& home, bool awardedIsTested) {
     // TestState picks out one team, and awardedIsTested says whether that team gets the restart or
     // gives it away. For a corner with away in Attack, away is tested and concedes, so home is
-    // awarded. Away is looked at first, and with neither team in TestState no team changes.
+    // awarded. Away is looked at first, and with neither team in TestState the sides stay unknown.
     Entities::Team* tested = nullptr;
     Entities::Team* other = nullptr;
     if (away.IsCurrentState<TestState>()) tested = &away, other = &home;
     else if (home.IsCurrentState<TestState>()) tested = &home, other = &away;
-    else return;
-    Entities::Team* awarded = awardedIsTested ? tested : other;
-    Entities::Team* conceding = awardedIsTested ? other : tested;
-    // The zone overrules the team states only when it is unambiguous: the conceding side holds one
-    // and the awarded side does not. If both or neither hold one, the choice made from the states
-    // stands.
-    if (!holdsZone(*awarded) && holdsZone(*conceding)) std::swap(awarded, conceding);
+    else return {};
+    if (awardedIsTested) return {tested, other};
+    return {other, tested};
+}
+
+bool Fields(const Entities::Team& t, const Entities::Player* player) {
+    const auto& players = t.Players();
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The last player to play the ball is taken to have put it out, so his team concedes. A ball nobody
+// has played since the kick-off was prepared tells nothing, nor does a player in neither team.
+RestartSides SidesFromLastTouch(Entities::Team& away, Entities::Team& home) {
+    const Entities::Ball* ball = Entities::Ball::Instance();
+    const Entities::Player* last = ball ? ball->LastTouch() : nullptr;
+    if (!last) return {};
+    if (Fields(away, last)) return {&home, &away};
+    if (Fields(home, last)) return {&away, &home};
+    return {};
+}
+
+// Gives both teams their restart states. The zone's choice comes first, then the team states. The
+// last touch is only asked when neither of them tells, for instance when the ball goes out while
+// both teams are still in the states of an earlier restart.
+template <class Conceding, class Awarded, class TestState, class HoldsZone>
+void StartRestart(Entities::Team& away, Entities::Team& home, const RestartRule& rule, HoldsZone holdsZone) {
+    RestartSides sides = SidesFromZone(away, home, holdsZone);
+    if (!sides.Known()) sides = SidesFromStates<TestState>(away, home, rule.awardedIsTested);
+    if (!sides.Known()) {
+        sides = SidesFromLastTouch(away, home);
+        // With nothing to go by, no team changes.
+        if (!sides.Known()) return;
+        // A touch alone does not send a team into an attacking state that would find no spots.
+        if (rule.awardedNeedsZone && !holdsZone(*sides.awarded)) return;
+    }
+    Entities::Team* conceding = sides.conceding;
+    Entities::Team* awarded = sides.awarded;
     conceding->ChangeState<Conceding>();
     awarded->ChangeState<Awarded>();
 }
 
 bool HoldsGoalLine(const Entities::Team& t) { return t.TriggeredCornerKickGoalKickTrigger() != nullptr; }
 bool HoldsTouchLine(const Entities::Team& t) { return t.TriggeredThrowInTrigger() != nullptr; }
+
+// In the order of the members: awardedIsTested, awardedNeedsZone.
+constexpr RestartRule kCornerKick{false, true};
+constexpr RestartRule kGoalKick{true, true};
+constexpr RestartRule kThrowIn{false, false};
 
 }  // namespace
 
@@ -80,7 +150,8 @@
             Entities::Ball& ball = Checked(Entities::Ball::Instance());
             ball.Trap();
             // The last touch belongs to the play before the stoppage and must not carry over into
-            // the kick-off.
+            // the kick-off, where a later restart could take it for the touch that put the ball
+            // out.
             ball.SetLastTouch(nullptr);
             ball.SetPosition(Checked(stadium.PitchPoints().centerSpot).Position());
             // Only z is reset; the camera keeps its x and its height.
@@ -94,16 +165,16 @@
         // The side in Attack is taken to have played the ball out, so the tested team is not the
         // awarded one.
         case MatchStatus::cornerKick:
-            StartRestart<States::Team::DefendCornerKick, States::Team::AttackCornerKick, States::Team::Attack>(away, home, false,
+            StartRestart<States::Team::DefendCornerKick, States::Team::AttackCornerKick, States::Team::Attack>(away, home, kCornerKick,
                                                                                                           HoldsGoalLine);
             break;
         // Tested the other way round: the side in Defend is the one that gets the kick.
         case MatchStatus::goalKick:
-            StartRestart<States::Team::DefendGoalKick, States::Team::AttackGoalKick, States::Team::Defend>(away, home, true,
+            StartRestart<States::Team::DefendGoalKick, States::Team::AttackGoalKick, States::Team::Defend>(away, home, kGoalKick,
                                                                                                       HoldsGoalLine);
             break;
         case MatchStatus::throwIn:
-            StartRestart<States::Team::DefendThrowIn, States::Team::AttackThrowIn, States::Team::Attack>(away, home, false,
+            StartRestart<States::Team::DefendThrowIn, States::Team::AttackThrowIn, States::Team::Attack>(away, home, kThrowIn,
                                                                                                     HoldsTouchLine);
             break;
         case MatchStatus::ended: ShowEndOfPeriod(); break;
